The stored-values test claims that a finite number in a person's history orders the records by its own value, whatever its size. The cases meant to show this put the second record in 2008.01, an earlier month, so the month settles the order and the total never decides anything. A run that sorted totals as text, by stored class or by insertion would still pass. Cover two records in the same month whose totals decide which one the calculation uses. Also confirm, for runs that go through, which record the new one came from and that exactly one was written.

The comment above the test promises two things: a value the calculation cannot take stops the run at the person, and a finite number in the history orders the records by its own value. The first promise has several cases behind it. The second has two, both built on `earlier`, a record dated 2008.01, while the run's own record is dated 2009.10.

That difference in dates is the problem. I know from the program that `changeRecords` orders a person's records by month and, within a month, by the numeric value of the total. With two different months the second key is never consulted. The case that gives the 2008.01 record 1.7976931348623157e308 and the 2009.10 record 3000 has the same outcome whether totals are compared as numbers, compared as text or not compared at all.

Those two cases still have some worth. They show that an extreme total in an earlier record does not make the run overflow, so I keep them with the same values. What changes is the comment above them, which should say that the month puts that record first, and the way the two totals are assigned. `totals` takes the total of the run's own record and the total of the second one, and tells them apart by 岗位工资, which is '1000' on the first and '10' on the second.

I need a new key for that assignment because 执行年月 no longer distinguishes the records once both are in 2009.10. 岗位工资 does, and it is also useful after the run. An alternative is to insert the second record with its total already in place, but that total goes through a record of texts. In an untyped column it would then presumably be stored as text, and the negative extreme has to be a real there. An SQL expression lets each case choose the stored class.

The plainest new case leaves the column as the payroll schema declares it and stores '3000.00' and '900.00'. As text, '900.00' comes after '3000.00', and the 900 record is also inserted last, so sorting by text and keeping insertion order would both choose the wrong record. Numerically the 3000 record is last. Its new total is 3000 less 800 plus 950, which is 3150.00, and taking off 1000 and 500 leaves 1650.00. Choosing the wrong record would give 900 less 80 plus 950, or 1770.00.

I also want the same pair the other way round, with 900 on the run's own record and 3000 on the second. The second record must then be the source: 3000 less 80 plus 950 gives 3870.00, and less 10 and 10 gives 3850.00. Without this case, a rule that always preferred the first inserted record would satisfy the previous one. The two together rule out insertion order in either direction.

An untyped column brings in another wrong ordering. The engine sorts numbers before texts, whatever they say, so a real 3000.0 beside the text '900.00' puts the 900 record last if the raw column is the sort key. By numeric value the real is still the higher total, and the expected figures are again 1650.00 and 3150.00.

The extremes then belong in the same month too. The most negative finite number has to come first, leaving the 3000 record as the source, in both a REAL and an untyped column. The largest finite number has to come last, and there it becomes the total being recomputed. The existing case for that total alone already expects an overflow naming 合计, so the same error is right here. If insertion order decided instead, the 900 record would be used and the run would go through, which is how this case tells the two apart.

The checks on a successful run need to be sharper as well. At present that branch confirms that no error came back, and the shared check after it compares dab. The figures in dab follow from the source record, but they do not say directly which record was copied. 岗位工资 is copied from the source into the new 2010.07 record, so comparing it with text:1000, or text:10 when the second record is the source, states the choice outright. I make text:1000 the default for the field, since most cases expect it and the stopped runs never read it.

`added` reads one value from the 2010.07 rows, so it would probably say nothing about a second row. With two candidates in one month, producing a record for each is a plausible mistake, and a count of 2010.07 records catches it. I keep that to the runs that go through, because a stopped run is already required to have no such row.

Two descriptions need care. `gzbdSet` is commented as applying to the record the calculation uses, but the CASE expressions exist precisely because the assignment reaches both records, so the comment should say so. The failure context is built from the assignment and the declared type alone, and the untyped case with the negative extreme would have the same text for both months. I add a short mark for the same-month cases so that a failure identifies its case.

I leave a Null total out of the same-month cases. The existing case fixes what happens when a Null total is recomputed, but where a Null sorts beside a number is a separate question that I would have to check first. Everything new rests on the documented order and on the arithmetic the current expectations already use, so the program itself should need no change.

@@ -47,6 +47,12 @@
            digits(15) + " WHEN CAST(" + digits(16) + " AS REAL)=" + column + " THEN " + digits(16) +
            " ELSE " + digits(17) + " END) WHEN typeof(" + column + ")='blob' THEN hex(" + column +
            ") ELSE " + column + " END";
+}
+
+// Assigns 合计 where the person has two records: `own` to the one every run begins with (post
+// salary 1000), `other` to the one a case adds. Both are SQL, so each picks its stored class.
+std::string totals(const std::string& own, const std::string& other) {
+    return "合计=CASE 岗位工资 WHEN '1000' THEN " + own + " ELSE " + other + " END";
 }
 
 // A payroll folder whose database has its own declared types, holding one person 12 with one
@@ -85,6 +91,10 @@
 
     std::string added(const std::string& column) const {
         return folder_.value("select " + stored(column) + " from gzbd where 执行年月='2010.07'");
+    }
+    // How many 2010.07 records there are; added() tells of one.
+    std::string recordsAdded() const {
+        return folder_.value("select count(*) from gzbd where 执行年月='2010.07'");
     }
     std::string source(const std::string& column) const {
         return folder_.value("select " + stored(column) + " from gzbd where 执行年月='2009.10'");
@@ -375,20 +385,26 @@
 }
 
 // A value the calculation cannot take stops the run at that person with the classic error,
-// naming the field, and nothing of the person is written. A finite number stored in the history
-// orders the records by its own value, whatever its size.
+// naming the field, and nothing of the person is written. The calculation uses the last record by
+// month and, within a month, by the number its total stands for: a finite number orders the
+// records by its own value, whatever its size and stored class.
 TEST(StoredValues, AValueTheCalculationCannotTakeStopsAtThePerson) {
     const std::string unchangedDab = "text:0|text:0";
     // An earlier record of the person, before the one the calculation uses.
     const std::string earlier = test::insertChangeRecordSql(
         {"12", "调资", "2008.01", "公务员", "科员", "100.00", "80", "10", "10"});
+    // A second record in the month of the first: the totals alone order the two.
+    const std::string sameMonth = test::insertChangeRecordSql(
+        {"12", "调资", "2009.10", "公务员", "科员", "100.00", "80", "10", "10"});
     struct Case {
         std::vector<Declared> declared;
         std::string extra;    // a statement before the run
-        std::string gzbdSet;  // on the record the calculation uses
+        std::string gzbdSet;  // on every record of the person
         int error;            // 0: the run goes through
         const char* named;    // what the message names
         std::string dab;
+        // 岗位工资 of the new record, which tells the record it was made from
+        std::string postSalary = "text:1000";
     } cases[] = {
         // no total to recompute from: invalid use of Null, never 0
         {{}, "", "合计=NULL", RuntimeError::InvalidUseOfNull, "合计", unchangedDab},
@@ -402,19 +418,55 @@
         {{}, "", "合计='1e999'", RuntimeError::Overflow, "合计", unchangedDab},
         {{}, "", "津贴补贴='-1e999'", RuntimeError::Overflow, "津贴补贴", unchangedDab},
         {{}, "", "岗位工资='9e400'", RuntimeError::Overflow, "岗位工资", unchangedDab},
-        // the largest finite numbers, in records that only order the history
+        // the largest finite numbers, in a record that its month puts first
         {{{"gzbd", "合计", "REAL"}},
          earlier,
-         "合计=CASE 执行年月 WHEN '2008.01' THEN 1.7976931348623157e308 ELSE 3000 END",
+         totals("3000", "1.7976931348623157e308"),
          0,
          "",
          "text:1650.00|text:3150.00"},
         {{{"gzbd", "合计", ""}},
          earlier,
-         "合计=CASE 执行年月 WHEN '2008.01' THEN -1.7976931348623157e308 ELSE '3000.00' END",
+         totals("'3000.00'", "-1.7976931348623157e308"),
          0,
          "",
          "text:1650.00|text:3150.00"},
+        // within a month the higher number is last, though '900.00' is the later text
+        {{}, sameMonth, totals("'3000.00'", "'900.00'"), 0, "", "text:1650.00|text:3150.00"},
+        {{},
+         sameMonth,
+         totals("'900.00'", "'3000.00'"),
+         0,
+         "",
+         "text:3850.00|text:3870.00",
+         "text:10"},
+        // the same across stored classes, where the engine sorts any text after any number
+        {{{"gzbd", "合计", ""}},
+         sameMonth,
+         totals("3000.0", "'900.00'"),
+         0,
+         "",
+         "text:1650.00|text:3150.00"},
+        // the lowest finite number is first in its month
+        {{{"gzbd", "合计", "REAL"}},
+         sameMonth,
+         totals("3000", "-1.7976931348623157e308"),
+         0,
+         "",
+         "text:1650.00|text:3150.00"},
+        {{{"gzbd", "合计", ""}},
+         sameMonth,
+         totals("'3000.00'", "-1.7976931348623157e308"),
+         0,
+         "",
+         "text:1650.00|text:3150.00"},
+        // the largest is last in its month, so it is the total to recompute
+        {{{"gzbd", "合计", "REAL"}},
+         sameMonth,
+         totals("1.7976931348623157e308", "900"),
+         RuntimeError::Overflow,
+         "合计",
+         unchangedDab},
         // the largest finite total itself: its money value lies past the range
         {{{"gzbd", "合计", "REAL"}},
          "",
@@ -424,7 +476,9 @@
          unchangedDab},
     };
     for (const auto& c : cases) {
-        std::string context = c.gzbdSet + (c.declared.empty() ? "" : " " + c.declared.front().type);
+        std::string context = c.gzbdSet +
+                              (c.declared.empty() ? "" : " " + c.declared.front().type) +
+                              (c.extra == sameMonth ? " in one month" : "");
         DeclaredTypesRun run(c.declared);
         if (!c.extra.empty())
             run.exec(c.extra);
@@ -442,6 +496,8 @@
             EXPECT_EQ(run.added("序号"), "<no row>") << context;
         } else {
             EXPECT_FALSE(error) << context << ": " << error->text();
+            EXPECT_EQ(run.added("岗位工资"), c.postSalary) << context;
+            EXPECT_EQ(run.recordsAdded(), "1") << context;
         }
         EXPECT_EQ(run.dab(), c.dab) << context;
     }
